In the text form of the show tables, a column whose property is a list of interfaces, a list of numbers, VLAN ranges, a VLAN membership, a time or a map of counters has empty cells, although the service sends the value. Such cells should have readable text: the list entries, ranges like 10-20, the mode with its access or native VLAN, a local time ("never" for 0), and each name with its number. On a terminal, a long list should continue on lines below, in its own column, so that it does not push the other columns away.

text_of_value turns one interface_value into the text of a table cell. It has cases for number, mac, ipv4, ipv6 and interface, and everything else goes to default, which copies value.text() through append_printable. That is right for the kinds text and decimal. For any other kind interface_value::text() is documented to return an empty text, so interfaces, numbers, vlans, membership, time and map all become an empty cell.

The effect is worse than a blank. fitted_layout omits columns that have no text at all, so a column whose property is always a list disappears together with its title. The user cannot tell a value that is not there from one that this function does not know how to write. A table_view can avoid this today only by giving the column its own text function, and every such view would have to write the same conversion again.

The natural place for the remedy is therefore text_of_value itself. The interface_value accessors already decode everything that is needed: num_entries() and entry() for lists, membership() for a VLAN membership, map_entries() for maps, and number(), which also reads a time. No byte order or layout has to be handled here, and rendering.h already offers local_text for a time as people read it.

For lists of interfaces and of numbers, each entry should look exactly like a single value of its kind. I move the sprintf_if_index call into text_of_interface and use it for both interface and interfaces. Entries of numbers go through text_of_number with the field of the property, so an enumeration gives its words there as well. The field lookup by property number minus one is then needed twice, so it becomes meaning_of, and its comment moves with it.

VLANs arrive as the first and last VLAN of each run. For the bounds 1, 5, 7, 7, 10 and 20 the present code gives an empty cell. The new text_of_vlans reads them in pairs and gives "1-5, 7, 10-20"; a run whose bounds are equal is written as one number. The loop condition at + 1 < num_entries() means that a last bound without its partner is ignored rather than read past the end.

A membership is a mode with an access and a native VLAN, where 0 stands for none. I write the word of the mode, followed by the access VLAN in access mode or by the native VLAN in trunk mode. With access VLAN 10 the cell is the mode's word followed by " 10"; for a trunk with native VLAN 1 it is the word followed by " (native 1)". In the other modes, or when the VLAN is 0, the word stands alone. The allowed VLANs stay out of this cell, because they would bury the two facts that a reader looks for first.

For a time, local_text gives the time zone of the user, which suits a text table better than the UTC form. The model of the switch uses 0 seconds for "never" in its own times, so a plain conversion would show a date around the start of 1970 for something that never happened. I write "never" for 0. Map entries become the name, an equals sign and the number, and the names pass through append_printable, as other text from the service does in this function.

Lanes remain in default. Each lane has a current and two powers with their marks, and no single short text represents all of that in a cell. I would rather state this in the comment than invent a notation, and a view that needs lanes can still give its column a text function.

Once lists have text, their length matters. A list of many entries in one cell makes its column as wide as the longest list, and fitted_layout then has to cut texts or omit columns to fit the terminal. Cutting is allowed only where a column sets least, and it would lose exactly the entries that this work is meant to show. So a long list continues on further lines within its own column, while the other cells of those lines are empty.

This fits table_printer with little disturbance, because the layout only needs rows of cells. cells_of returns one such row today; lines_of returns one or more of them. add either prints each line under the fixed layout or puts it into gathered_, so the widths are fitted to the wrapped pieces and not to the full list. The sample row is still appended last, so begin(true) removes the right one. The limit of 256 now counts a wrapped row once for each of its lines, and the comment of kMostGatheredRows has to say so. A row without a wrapped list gives exactly one line, so for such rows the count does not change.

wrapped breaks only after a comma and aims at 40 characters, comma included. Take a list of the plain numbers 1001 to 1008: the joined text has 46 characters. The last separator that starts at position 39 or before is at position 34, so the first line is "1001, 1002, 1003, 1004, 1005, 1006," and the second is "1007, 1008". Under the present code the same value is one empty cell. An entry that is longer than 40 characters gets a line of its own and is not broken, and a text of exactly 40 characters stays whole.

I wrap only when output_.columns() is not 0. Zero means that lines may have any width, which is the case when no terminal shows the output, and there one line for each row is easier to search and to process. On a terminal there is a cost: a pipe that filters lines probably judges a continuation line on its own. I accept that, because the alternative is a table whose other columns are cut or missing.

A column with its own text function is never wrapped, even if its property is a list, because that function has decided how its text looks. Descriptions and other plain texts are not wrapped either, since is_list accepts only interfaces, numbers, vlans and map. Absent values are safe too: find() returns null for them, so the dashes from row.text go straight into the first line. A list without entries gives an empty text, which matches a value that has nothing to show.

Tests should pin down the text of each new kind, including a run of a single VLAN, a time of 0 and a membership without a VLAN. For the wrapping I want a text of exactly 40 characters, one just above it, an entry longer than the limit, and two lists of different lengths in one row, where the shorter one leaves empty cells below. One case with a width of 0 should show that a row stays on one line. A view without any list should be compared as well, because lines_of must give it the same cells that cells_of gives.

@@ -4,11 +4,14 @@
  * table_query. It filters each page with is_shown, hands every non-empty page to a taker, and
  * after a read without error calls the taker once more with an empty span to mark the end.
  * show_table's taker feeds a table_printer, which gathers up to kMostGatheredRows rows to fit its
- * columns and then prints later rows as they come, under that fixed layout.
+ * columns and then prints later rows as they come, under that fixed layout. Lists are written with
+ * commas between their entries; on a terminal a long one goes on in the lines below, within its
+ * column.
  */
 #include "shell/commands/show/table_display.h"
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "base/printable.h"
@@ -25,8 +28,11 @@
 namespace {
 
 // Rows gathered before the layout is fixed; a longer table is printed as it comes, under the
-// widths fitted to these rows.
+// widths fitted to these rows. A row with wrapped lists counts once for each of its lines.
 constexpr std::size_t kMostGatheredRows = 256;
+
+// Characters of a list on one line of a terminal, with the comma at its end.
+constexpr std::size_t kListWidth = 40;
 
 // Enumerations become their words; every other number becomes decimal text.
 std::string text_of_number(const field& meaning, uint64 number) {
@@ -34,20 +40,100 @@
   return std::to_string(number);
 }
 
+// The field is found by property number minus one, so all_fields starts at property 1.
+const field& meaning_of(const interface_value& value) { return all_fields()[static_cast<uint16>(value.of) - 1U]; }
+
+std::string text_of_interface(if_index_t if_index) {
+  char name[64] = {};
+  return sprintf_if_index(name, if_index);
+}
+
+// Whether the text of a kind is a list, which may be wrapped after its commas.
+bool is_list(value_kind kind) {
+  return kind == value_kind::interfaces || kind == value_kind::numbers || kind == value_kind::vlans ||
+         kind == value_kind::map;
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Interfaces or numbers, each with the text that it has as a single value.
+std::string text_of_entries(const interface_value& value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.num_entries(); ++at) {
+    const uint32 entry = value.entry(at);
+    append_item(text, value.kind == value_kind::interfaces ? text_of_interface(entry)
+                                                           : text_of_number(meaning_of(value), entry));
+  }
+  return text;
+}
+
+// Example: the bounds 1, 5, 7 and 7 give "1-5, 7".
+std::string text_of_vlans(const interface_value& value) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < value.num_entries(); at += 2) {
+    const std::string first = std::to_string(value.entry(at)), last = std::to_string(value.entry(at + 1));
+    append_item(text, first == last ? first : first + "-" + last);
+  }
+  return text;
+}
+
+// The mode, with the access VLAN or the native one where the mode has it; not the allowed VLANs.
+std::string text_of_membership(const vlan_membership& membership) {
+  std::string text(word_of(membership.mode));
+  const uint16 access = membership.access, native = membership.native;
+  if (membership.mode == vlan_mode::access && access != 0) text += " " + std::to_string(access);
+  if (membership.mode == vlan_mode::trunk && native != 0) text += " (native " + std::to_string(native) + ")";
+  return text;
+}
+
+// Example: "rx_errors=5, tx_errors=0".
+std::string text_of_map(const interface_value& value) {
+  std::string text;
+  for (const auto& [name, number] : value.map_entries()) {
+    std::string item;
+    append_printable(item, name);
+    append_item(text, item + "=" + std::to_string(number));
+  }
+  return text;
+}
+
+// The text of a list in lines of at most kListWidth characters. It is broken after commas only, so a
+// longer entry has a longer line of its own.
+std::vector<std::string> wrapped(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kListWidth) {
+    std::size_t comma = text.rfind(", ", kListWidth - 1);
+    if (comma == std::string_view::npos) comma = text.find(", ");
+    if (comma == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, comma + 1));
+    text.remove_prefix(comma + 2);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 std::string text_of_value(const interface_value& value) {
   const auto* const bytes = reinterpret_cast<const uint8*>(value.bytes.data());
   std::string text;
   switch (value.kind) {
-    // The field is found by property number minus one, so all_fields starts at property 1.
-    case value_kind::number: return text_of_number(all_fields()[static_cast<uint16>(value.of) - 1U], value.number());
+    case value_kind::number: return text_of_number(meaning_of(value), value.number());
     case value_kind::mac: return text_of_mac(bytes);
     case value_kind::ipv4: return text_of_ipv4(bytes);
     case value_kind::ipv6: return text_of_ipv6(bytes);
-    case value_kind::interface: {
-      char name[64] = {};
-      return sprintf_if_index(name, static_cast<if_index_t>(value.number()));
-    }
-    // Every other kind is shown as its text, copied through append_printable.
+    case value_kind::interface: return text_of_interface(static_cast<if_index_t>(value.number()));
+    case value_kind::interfaces:
+    case value_kind::numbers: return text_of_entries(value);
+    case value_kind::vlans: return text_of_vlans(value);
+    case value_kind::membership: return text_of_membership(value.membership());
+    case value_kind::map: return text_of_map(value);
+    // 0 seconds since 1970 stand for a time that never was.
+    case value_kind::time:
+      return value.number() == 0 ? "never" : local_text(static_cast<std::time_t>(value.number()));
+    // Texts and decimals are copied through append_printable. Lanes have no single text and stay
+    // empty.
     default: append_printable(text, value.text()); return text;
   }
 }
@@ -64,11 +150,12 @@
   // fitted widths leave room for later texts. begin(true) removes it again after fitting.
   void add(std::span<const table_query::row> rows) {
     for (const table_query::row& it : rows) {
-      std::vector<std::string> cells = cells_of(it);
-      if (layout_)
-        print(layout_->line(cells));
-      else
-        gathered_.push_back(std::move(cells));
+      for (std::vector<std::string>& cells : lines_of(it)) {
+        if (layout_)
+          print(layout_->line(cells));
+        else
+          gathered_.push_back(std::move(cells));
+      }
     }
     if (layout_) output_.flush();
     if (layout_ || gathered_.size() < kMostGatheredRows) return;
@@ -83,13 +170,27 @@
   }
 
  private:
-  std::vector<std::string> cells_of(const table_query::row& values) const {
+  // The lines of a row, each with a cell for every column. There is one, unless the output has a
+  // width and a list is long: then the list goes on in further lines, whose other cells are empty.
+  table_rows lines_of(const table_query::row& values) const {
     const shown_row row(values);
-    std::vector<std::string> cells;
-    cells.reserve(view_.columns.size());
-    // A column's own text function, when set, takes the place of its property's value.
-    for (const table_column& it : view_.columns) cells.push_back(it.text == nullptr ? row.text(it.of) : it.text(row));
-    return cells;
+    const std::vector<std::string> blank(view_.columns.size());
+    table_rows lines(1, blank);
+    for (std::size_t at = 0; at < blank.size(); ++at) {
+      const table_column& column = view_.columns[at];
+      // A column's own text function, when set, takes the place of its property's value, and its
+      // text is never wrapped.
+      std::string text = column.text == nullptr ? row.text(column.of) : column.text(row);
+      const interface_value* const value = column.text == nullptr ? row.find(column.of) : nullptr;
+      if (output_.columns() == 0 || value == nullptr || !is_list(value->kind)) {
+        lines.front()[at] = std::move(text);
+        continue;
+      }
+      std::vector<std::string> parts = wrapped(text);
+      if (parts.size() > lines.size()) lines.resize(parts.size(), blank);
+      for (std::size_t line = 0; line < parts.size(); ++line) lines[line][at] = std::move(parts[line]);
+    }
+    return lines;
   }
 
   void print(const std::string& line) {
